The equaliser-off cases can fail on correct output when the compared stretch starts in a quiet run that the track matches at more than one position. They should pass whenever some alignment reproduces the whole stretch, and a failure should report the longest agreement.

With the equaliser off, the test wants some turn of the repeated track to equal the heard stretch exactly. The present code does not ask that question. It takes the first offset `o` at which the first 64 frames, 128 samples, agree, and then compares the whole stretch at that single offset. This is sound only if 64 frames identify a position uniquely. A run of digital silence longer than that breaks the assumption, and the MP3 reference probably has one at its start, because a repeated turn keeps the encoder's delay. Where the stretch begins depends on how much the player had written when it quit, so such a failure would come and go.

Take a track that opens with 200 silent frames followed by noise, with `first` equal to 0 and a stretch that starts at frame 100 of the track. The present loop stops at offset 0, since 64 zero frames match there. The full comparison then finds noise against silence and reports a first difference at sample 200, although the output is right. Trying each offset to its end gives 200 agreeing samples at offset 0, but the full `heard.size()` at frame 100, so the check passes.

A longer prefix would only make the accident rarer, and the required length would depend on the fixture. `Phase` picks a best score, which suits an equalised signal, whereas here equality is exact and can be tested directly. Counting agreeing samples per offset stops at the first difference, so most offsets in noise should cost only a few comparisons, and no vector has to be built for each of them. The search can start at the beginning of the track, because it covers every frame offset anyway. Offsets advance by two samples, so left is always compared with left.

The check stays strict: one wrong sample anywhere still keeps the count below `heard.size()`. The failure text improves as well. Today, if no offset matches the first 64 frames, the loop ends at `length` and the reported difference belongs to an arbitrary alignment. The longest agreement instead shows how far the best alignment got. The existing equaliser-off cases already pin this down, and the settings, preset and change cases do not pass through this branch.

@@ -112,6 +112,21 @@
         out[2 * i + 1] = track[2 * ((first + i) % length) + 1];
     }
     return out;
+}
+
+// How many samples from its start the stretch shares with the track played
+// over and over, at the offset where they agree longest. A few frames do not
+// tell the offset: a run of silence matches in more than one place.
+std::size_t LongestMatch(const std::vector<int16_t> &heard, const std::vector<int16_t> &track)
+{
+    std::size_t longest = 0;
+    for (std::size_t o = 0; o < track.size() && longest < heard.size(); o += 2) {
+        std::size_t n = 0;
+        while (n < heard.size() && heard[n] == track[(o + n) % track.size()])
+            ++n;
+        longest = std::max(longest, n);
+    }
+    return longest;
 }
 
 // In-place radix-2 FFT; inverse without the 1/n.
@@ -347,14 +362,7 @@
     ASSERT_EQ(heard.size(), kStretch * 2);
     if (c.way == Way::Off) {
         // Unchanged: some turn of the track is the stretch exactly.
-        const std::size_t length = reference.size() / 2;
-        std::size_t o = 0;
-        while (o < length && !std::equal(heard.begin(), heard.begin() + 128,
-                                         Repeated(reference, first + o, 64).begin()))
-            ++o;
-        const std::vector<int16_t> same = Repeated(reference, first + o, kStretch);
-        const auto diff = std::mismatch(heard.begin(), heard.end(), same.begin());
-        EXPECT_TRUE(diff.first == heard.end()) << "first difference at sample " << (diff.first - heard.begin());
+        EXPECT_EQ(LongestMatch(heard, reference), heard.size()) << "samples that agree at the best offset";
         return;
     }
     const std::vector<int16_t> alone = Repeated(reference, first + Phase(heard, reference, first), kStretch);
